Reading an epoch and reading a stamp off the wire each spell out the same map handling by hand: the loop over the keys, the skipping of unknown ones, and a flag per required key that a separate check tests at the end. A key added later needs all of these kept in step, and forgetting the final check would silently leave a default value in a version. Please have both readers state just their required keys and share the rest. What they accept, what they return and which errors they give must stay exactly as today.

`read_epoch` and `read_stamp` are the same function written twice. Each reads a map length, loops over that many pairs, reads a key, compares it with two names, and skips the value when neither name matches. After the loop each one tests two flags and fails with `wire::Malformed::end()` if either is unset. Only the key names, the destinations and the way each value is read differ.

The repetition matters because of how a required key is represented. In `read_epoch` the key `round` appears as the flag `have_round`, as a branch that reads and sets it, and as a term in the last condition. Nothing ties these three together. If someone adds a key and forgets the term in the condition, the code still compiles, and a map without that key yields a default value. For data that decides which write came later, a silent zero is about the worst outcome.

So I want a required key to be one declaration that carries its name, its destination and its read, and that remembers for itself whether it was seen. A single loop then works over a list of such declarations, and the final check covers the whole list by construction. Declaring a key becomes the same act as requiring it.

I make this a small class template, `Field`, and a variadic function, `read_fields`. `Field` holds a `std::string_view` for the key, a reference to the destination, and a callable. The values come from two kinds of source: `unsigned_` and `node` are members of `wire::Reading`, while the epoch inside a stamp is read by the free function `read_epoch`. `std::invoke` calls both forms with the same syntax, so neither reader needs a wrapping lambda.

I considered a smaller step, a shared loop that takes a callback for each key. That would remove the loop from both readers, but the flags and the final condition would stay in each of them, and those are the part that is easy to get wrong. A runtime table of `std::function` entries would also work, but it needs type erasure for a list that is fully known at compile time. A parameter pack keeps the types and needs no container.

The central expression is a fold over `||`. For each field it first compares the name and only on a match reads the value, after which the comma expression yields true and the fold stops. At most one field therefore consumes the value of a given key. If the fold yields false, `r.skip()` consumes the value instead. That keeps the cursor in step with the pairs, just as the present `if` and `else if` chain does.

Errors need care, because the outcome must match today's exactly. The present code returns the error of whichever call fails first: the map length, the key, the value or the skip. In `read_fields` the result of the read or the skip lands in one `wire::Result<void>`, which is tested before the next key is read. The order of calls on the reader is unchanged, so the first failure is the same one, with the same `Malformed` value.

Take an epoch map of one pair, `round` with the value 3. Today the loop runs once, `epoch.round` becomes 3, `have_round` is true and `have_node` stays false, so the result is `Malformed::end()`. With the new code the first field is seen and the second is not, the fold over `seen()` is false, and the result is again `Malformed::end()`. An empty map gives that error in both versions as well, since no field is ever seen.

Now take an epoch map of four pairs: `round` 3, an unknown key `x` with an array as its value, a valid `node`, and `round` again with 4. Today the array is skipped, the second `round` overwrites the first, and the epoch has round 4. In the new code `take` assigns through the reference every time its key turns up, so 4 wins again, and `x` matches no field and goes to `skip()`. I keep this tolerance of repeated keys on purpose, because refusing them would change what the readers accept.

`take` sets its flag only after the value has been read successfully. This has no visible effect, since a failed value ends the whole read at once, but it keeps the meaning of `seen()` simple. The references point at the local `epoch` or `stamp` of the calling reader, and the fields live only for the duration of the `read_fields` call, so no reference outlives its target. On failure the half-filled local is dropped, as it is now.

The signatures of `read_epoch` and `read_stamp` do not change, so the declarations in the header still hold, including its promise that both fields are required, in any order, with unknown keys skipped. The new helpers sit in an unnamed namespace and add nothing that other files could link against. The code needs `<functional>` for `std::invoke`, and I include `<string_view>` and `<utility>` too, because `Field` uses a view and `std::move` directly.

Two comments move with the logic. The remark that a missing key must fail, and that the last value of a repeated key stands, now belongs above the shared function, because it holds for both maps there and not just for the epoch. The comment at the top of the file says that the readers take the keys in either order. I reword it to say that they share one walk over the keys, so that a newcomer knows where to look.

Tests should pin down the behaviour for both readers, because the point is that nothing observable moves. Useful cases are both key orders, an unknown key with a nested value between the known ones, each required key missing in turn, an empty map, a repeated key, and a value of the wrong kind whose error must come through unaltered. A stamp whose inner epoch lacks `node` is worth adding, since it checks that an error from the nested read passes through the outer one. All of these should pass before the change as well as after it.

@@ -1,13 +1,17 @@
 /*
  * Orders the epochs and stamps that tell which write came later, and carries both over the wire.
  * An epoch compares by round, then by its node's incarnation; a stamp adds a version within its
- * epoch. The writers emit maps with named keys, so the readers take the keys in either order and
- * step over ones they do not know. The optional forms wrap such a map in a tagged pair, which
+ * epoch. The writers emit maps with named keys; the readers name the keys they require and share
+ * one walk, `read_fields`, which takes the keys in any order and steps over ones that no field
+ * names. The optional forms wrap such a map in a tagged pair, which
  * `optional_of` unwraps again.
  */
 #include "tavox/core/replication/messages/stamp.hpp"
 
+#include <functional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace tavox::core::replication::messages {
 
@@ -65,57 +69,68 @@
     });
 }
 
-wire::Result<Epoch> read_epoch(wire::Reading& r) {
+namespace {
+
+// A key that a map must hold, the place its value goes to, and how the value is read: a member
+// of `wire::Reading`, or a function taking one when the value is a map of its own.
+template <class T, class F>
+class Field {
+public:
+    Field(std::string_view key, T& into, F how) : key_(key), into_(into), how_(how) {}
+
+    bool named(std::string_view key) const { return key == key_; }
+    bool seen() const { return seen_; }
+
+    wire::Result<void> take(wire::Reading& r) {
+        auto v = std::invoke(how_, r);
+        if (!v) return std::unexpected(v.error());
+        into_ = std::move(*v);
+        seen_ = true;
+        return {};
+    }
+
+private:
+    std::string_view key_;
+    T& into_;
+    F how_;
+    bool seen_ = false;
+};
+
+// Reads a map into the given fields, all of them required. A missing key must fail rather than
+// leave a default value in its place; an empty map fails too. A repeated key passes, and its last
+// value stands.
+template <class... Fields>
+wire::Result<void> read_fields(wire::Reading& r, Fields... fields) {
     auto n = r.read_map_len();
     if (!n) return std::unexpected(n.error());
-    Epoch epoch;
-    bool have_round = false, have_node = false;
     for (std::uint32_t i = 0; i < *n; ++i) {
         auto key = r.read_str();
         if (!key) return std::unexpected(key.error());
-        if (*key == "round") {
-            auto v = r.unsigned_();
-            if (!v) return std::unexpected(v.error());
-            epoch.round = *v;
-            have_round = true;
-        } else if (*key == "node") {
-            auto v = r.node();
-            if (!v) return std::unexpected(v.error());
-            epoch.node = std::move(*v);
-            have_node = true;
-        } else if (auto s = r.skip(); !s) {
-            return std::unexpected(s.error());
-        }
+        // The fold stops at the field of this name, so the value is consumed exactly once.
+        wire::Result<void> value;
+        const bool known = ((fields.named(*key) && (value = fields.take(r), true)) || ...);
+        if (!known) value = r.skip();
+        if (!value) return std::unexpected(value.error());
     }
-    // A missing key must fail rather than leave a default value in the epoch; an empty map fails
-    // too. A repeated key passes, and its last value stands.
-    if (!have_round || !have_node) return std::unexpected(wire::Malformed::end());
+    if (!(fields.seen() && ...)) return std::unexpected(wire::Malformed::end());
+    return {};
+}
+
+}  // namespace
+
+wire::Result<Epoch> read_epoch(wire::Reading& r) {
+    Epoch epoch;
+    auto done = read_fields(r, Field{"round", epoch.round, &wire::Reading::unsigned_},
+                            Field{"node", epoch.node, &wire::Reading::node});
+    if (!done) return std::unexpected(done.error());
     return epoch;
 }
 
 wire::Result<Stamp> read_stamp(wire::Reading& r) {
-    auto n = r.read_map_len();
-    if (!n) return std::unexpected(n.error());
     Stamp stamp;
-    bool have_epoch = false, have_version = false;
-    for (std::uint32_t i = 0; i < *n; ++i) {
-        auto key = r.read_str();
-        if (!key) return std::unexpected(key.error());
-        if (*key == "epoch") {
-            auto e = read_epoch(r);
-            if (!e) return std::unexpected(e.error());
-            stamp.epoch = std::move(*e);
-            have_epoch = true;
-        } else if (*key == "version") {
-            auto v = r.unsigned_();
-            if (!v) return std::unexpected(v.error());
-            stamp.version = *v;
-            have_version = true;
-        } else if (auto s = r.skip(); !s) {
-            return std::unexpected(s.error());
-        }
-    }
-    if (!have_epoch || !have_version) return std::unexpected(wire::Malformed::end());
+    auto done = read_fields(r, Field{"epoch", stamp.epoch, read_epoch},
+                            Field{"version", stamp.version, &wire::Reading::unsigned_});
+    if (!done) return std::unexpected(done.error());
     return stamp;
 }
 
